The tests of the instance lock have no forked child that plays a living holder of the same user's lock, though keeping out a second running copy is the lock's everyday job. Please cover that situation: while another process holds the lock, repeated attempts are refused and leave its file alone, and once that process is killed the lock can be taken and released normally.

The comment at the top says which roles the forked children play: a holder that died, another user, and the user for whom a pkexec-started administrator's process acts. None of these is a holder that is still running and belongs to the same user. Yet this is the ordinary case of a single-instance rule: a user starts the program a second time while the first copy is alive. The header promises kHeldByOther when another living process holds the lock, and it promises that the system releases the lock when the holder ends for whatever reason. I want one test that checks both promises on the same holder.

The new test forks a child that acquires "held-elsewhere", reports this through a pipe and then waits in pause(). I prefer the pipe to polling for the lock file, because the file can exist a moment before the lock on it is held, and a parent that tried in that gap could take the lock itself. The pipe also covers failure: if the child cannot acquire the lock it exits without writing, so the parent's read returns 0 instead of 1 and the test fails rather than hangs. For that to work, the parent has to close its own write end before it reads.

While the child is alive, the parent tries twice. Each attempt should give kHeldByOther, leave the pointer empty and leave the file in place. The second attempt has a purpose: if a refused call ever removed the holder's file, the first attempt would still report kHeldByOther, but the next one would create a fresh file and get kAcquired while the child still believed it held the lock. Checking that the file exists after each attempt makes such a fault easy to locate.

The parent then sends SIGKILL and waits for the child. I check that the wait status shows termination by that signal, since a child that had left early with code 1 or 2 would make the later success meaningless. The file should still be there, because a killed process runs no destructor. After that, the same call that gave kHeldByOther should give kAcquired, with the path of "held-elsewhere.lock" in the test's folder. Resetting the pointer should then remove the file, as the header says of a release, even though a different process created it.

After the check that the fork succeeded, the checks up to the kill use EXPECT rather than ASSERT, because an early return there would leave the child paused after the test. The checks after waitpid may stop the test, since no child remains by then. The Acquire behaviour itself needs no change, as these expectations follow from the header. The opening comment does need to mention the new role, because it lists what the forked children stand for.

@@ -3,8 +3,8 @@
  * owner-only folder and unsets XDG_RUNTIME_DIR, so each test starts with a temporary folder in
  * which the lock file sits directly. Tests that make that folder world-writable with the sticky
  * bit, as /tmp is, exercise the fallbacks to a private per-user subfolder or to a runtime folder.
- * Forked children play a holder that died, another user, or the user for whom a pkexec-started
- * administrator's process acts.
+ * Forked children play a holder that died, a living holder that is then killed, another user, or
+ * the user for whom a pkexec-started administrator's process acts.
  */
 #include "platform/instance_lock.h"
 
@@ -103,6 +103,46 @@
 
   std::unique_ptr<InstanceLock> lock;
   EXPECT_EQ(InstanceLock::Acquire("norvexarvixdrv", &lock), InstanceLock::Result::kAcquired);
+}
+
+TEST_F(InstanceLockTest, AHolderInAnotherProcessKeepsTheLockUntilItIsKilled) {
+  const fs::path file = folder_ / "held-elsewhere.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    std::unique_ptr<InstanceLock> held;
+    if (InstanceLock::Acquire("held-elsewhere", &held) != InstanceLock::Result::kAcquired) ::_exit(1);
+    if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+    ::pause();
+    ::_exit(0);
+  }
+  // With the parent's write end closed, the read returns 0 if the child exits without the lock.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+
+  std::unique_ptr<InstanceLock> lock;
+  // The second attempt shows that the first refusal did not disturb the holder's file.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(InstanceLock::Acquire("held-elsewhere", &lock), InstanceLock::Result::kHeldByOther);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_TRUE(fs::exists(file));
+  }
+
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child must have held the lock until the signal, not have left before it.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_EQ(InstanceLock::Acquire("held-elsewhere", &lock), InstanceLock::Result::kAcquired);
+  EXPECT_EQ(lock->Path(), file.string());
+  lock.reset();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(InstanceLockTest, ALockThatCannotBeMadeIsAFailureWithItsReason) {
